The receiver simulator's stream framer does not recognise RTCM 3 correction frames. It scans their bytes one at a time, so a "$" or a binary sync inside the payload can be cut out as a sentence or frame, or hold up the data that follows. A correction frame whose checksum holds should come out whole as Other bytes, merged with adjacent Other bytes as usual. One that is still incomplete should stay buffered until more bytes arrive or the framer gives up. If the header or checksum is wrong, the bytes should be scanned as they are today.

The framer decides what each piece is from its first byte. In `startOf`, a "$" goes to `sentenceStart`, the first byte of `kUbxSync` goes to `frameStart`, and every other byte becomes `kOther`, which is one Other byte. An RTCM 3 correction frame starts with 0xD3, so today its preamble leaves as a single Other byte and the scan goes on inside the frame. The framer has no notion that the bytes after the preamble belong together.

That matters because the payload is arbitrary binary data. A 0x24 in it is tried as a sentence, and a sentence runs from "$" through the line feed, so the byte pair 0x24 0x0A already qualifies. A 0xB5 in the payload is tried as a binary frame, and if 0x62 follows, the framer may wait for a length that is really correction data. In the first case a consumer gets a sentence that nobody sent, and in the second the real data after the correction frame is delayed.

A small frame shows the first case: D3 00 02 24 0A E4 24 81, where the payload is 24 0A and the last three bytes are the checksum. Under the present lines, D3 00 02 goes out as Other, 24 0A goes out as a Sentence, and E4 24 81 follows, probably as Other, since 0x81 is not text and cannot continue a sentence. With the new branch, `startOf` passes the buffer to `correctionStart`, which reads a payload length of 2, sees that all 8 bytes are there, finds a remainder of zero and returns one Other start of length 8.

I keep the kind as `Piece::Kind::Other` and do not use Frame. `Piece` documents Frame as a binary frame or the command that switches to production mode, and code that receives a Frame probably reads a message class and id from it. A correction frame has neither at those offsets. Other is also what most of these bytes are today, so consumers need no new case, and a correction frame next to other loose bytes still merges with them. The cost is that a consumer cannot tell a correction frame from noise, which is acceptable because the goal is only to stop false pieces.

The alternative is to skip the announced length without checking anything, but a stray 0xD3 in noise could then swallow up to 1029 bytes, including real sentences. Checking the 24-bit checksum avoids that. The CRC starts at zero and the checksum is stored high byte first, so running it over the whole frame, checksum included, leaves zero for an intact frame. That way I do not have to extract the stored value and compare it. A bitwise loop is enough here, since a frame is at most 1029 bytes and a lookup table would only add code.

The header allows an early rejection. The six bits after the preamble are reserved and zero, so the second byte can be at most 3. Once that byte is there and is larger, `correctionStart` returns `kOther` at once, without waiting for a third byte. This keeps most stray 0xD3 bytes from delaying anything. The length needs no extra limit in the manner of `kMaxPayload`, because ten bits cannot announce more than 1023 bytes.

One visible difference is when bytes come out. Today a lone 0xD3 at the end of a push leaves immediately as Other. With the new branch it returns `std::nullopt`, because the next byte may complete a header, so it stays in the buffer and `isUnfinished` reports true. The same holds for a plausible header whose payload has not fully arrived. That is the same waiting that an incomplete sentence or binary frame already gets, and it is needed if a correction frame split across two pushes is to be recognised.

Waiting loses no bytes. If the checksum fails, only the preamble goes out as Other and the bytes after it are scanned again, so a real sentence behind a false header still appears, only later. If the rest never comes, `giveUp` turns the undecided start into one Other byte and scans on from the byte after it. Both `LogReplay.cpp` and `Receiver.cpp` already call `giveUp`, so they have a way out of the wait.

Tests should pin the 8-byte example as one Other piece, both when it is pushed at once and when it is split after every possible byte, with the pieces joined in the split case. The empty frame D3 00 00 47 EA 4B is a good check of the CRC itself. The same frame with its last byte changed should still come out as Other, so the stronger case is the 8-byte example with a damaged checksum, where the Sentence 24 0A must reappear.

Two further cases cover the waiting. D3 04 should come out as Other without leaving anything buffered, while D3 alone should stay buffered until `giveUp` returns it. Any existing test that pushes 0xD3 as an arbitrary binary byte and expects it back immediately would have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Cuts a growing byte buffer into sentences ("$" through line feed), binary frames whose checksum
- * holds, and runs of other bytes. push appends to mBuffer and cuts pieces off its front while each
+ * holds, and runs of other bytes. Correction frames (RTCM 3) whose checksum holds are other bytes
+ * too, but each is taken whole, so nothing inside it is mistaken for a sentence or a binary frame.
+ * push appends to mBuffer and cuts pieces off its front while each
  * start can be decided; the first start that needs more bytes stays buffered for the next push.
  * giveUp turns such an undecided start into one Other byte and scans on from the byte after it.
  * Adjacent Other bytes merge into one piece, so the pieces joined give back the stream.
@@ -8,6 +10,7 @@
 #include "tools/receiver-sim/StreamFramer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "tools/receiver-sim/Ubx.h"
@@ -21,6 +24,14 @@
 constexpr std::size_t kMaxPayload = 8192;
 // A "$" with no line feed within this many bytes becomes one Other byte.
 constexpr std::size_t kMaxSentence = 1024;
+
+// A correction frame: the preamble, six zero bits, ten bits of payload length, the payload, and a
+// 24-bit checksum over everything before it.
+constexpr char kCorrectionPreamble = '\xD3';
+constexpr std::size_t kCorrectionHeaderSize = 3;
+constexpr std::size_t kCorrectionOverhead = kCorrectionHeaderSize + 3;
+// The generator of the checksum (CRC-24Q), with its leading bit.
+constexpr std::uint32_t kCorrectionPolynomial = 0x1864CFB;
 
 /** The kind and length of the piece at the start of the bytes; empty when more bytes are needed. */
 struct Start {
@@ -41,6 +52,37 @@
     // Fewer bytes than the limit may still end in a line feed, so wait; otherwise only the "$"
     // goes out as Other.
     return bytes.size() < kMaxSentence ? std::nullopt : std::optional(kOther);
+}
+
+// The CRC-24Q of the bytes. It starts at zero and is sent high byte first, so over a whole frame,
+// checksum included, it is zero exactly if the checksum holds.
+std::uint32_t correctionRemainder(std::string_view bytes) {
+    std::uint32_t remainder = 0;
+    for (const char character : bytes) {
+        remainder ^= static_cast<std::uint32_t>(static_cast<unsigned char>(character)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder <<= 1;
+            // Bit 24 is the one just shifted out; the generator's leading bit clears it.
+            if ((remainder & 0x1000000) != 0) remainder ^= kCorrectionPolynomial;
+        }
+    }
+    return remainder;
+}
+
+// For example, "D3 00 00 47 EA 4B" is a whole frame with an empty payload and gives Other of
+// length 6, and "D3 04" gives Other of length 1 because a reserved bit is set.
+std::optional<Start> correctionStart(std::string_view bytes) {
+    // Tested before the size of the header, so that most stray preambles are not waited for.
+    if (bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) > 3) return kOther;
+    if (bytes.size() < kCorrectionHeaderSize) return std::nullopt;
+    const std::size_t high = static_cast<unsigned char>(bytes[1]);
+    const std::size_t low = static_cast<unsigned char>(bytes[2]);
+    // At most 1023 bytes of payload, so this needs no limit of its own.
+    const std::size_t length = high * 256 + low + kCorrectionOverhead;
+    if (bytes.size() < length) return std::nullopt;
+    // With a wrong checksum only the preamble goes out, and the bytes after it are scanned again.
+    const bool isIntact = correctionRemainder(bytes.substr(0, length)) == 0;
+    return isIntact ? Start{Piece::Kind::Other, length} : kOther;
 }
 
 std::optional<Start> frameStart(std::string_view bytes) {
@@ -64,6 +106,7 @@
     // front() needs a byte; cut calls this only while rest is non-empty.
     if (bytes.front() == '$') return sentenceStart(bytes);
     if (bytes.front() == kUbxSync.front()) return frameStart(bytes);
+    if (bytes.front() == kCorrectionPreamble) return correctionStart(bytes);
     return kOther;
 }
 
